The strategy list benchmarks time refilling the list with one and the same folder, so successive fills bring the same row count and column texts. A member mostly moves from one folder to another. I want a second pair of benchmarks, run as `BM_SwitchFolders/Ours` and `BM_SwitchFolders/GtkDirect`, that go to a small folder with other column texts and back to the large one in each iteration.

The items rate is also computed from a constant, so a list that came up short would still report a good figure. Such a run should end in an error instead. The two existing benchmark names must stay.

The two benchmarks answer one question today: how long it takes to show 1,000 strategies when the list already holds those same strategies. `BM_ShowFolderItems_Ours` builds one `items` array and hands it to `ShowFolderItems` in every iteration. The GTK baseline clears its store and fills it again from one `strategies` vector. After the first pass, the old content and the new content of the list are identical.

That is a narrow case. `ShowFolderItems` exists because the tree's selection moves between folders, and then the row count changes along with the texts that decide the column widths. Any work that depends on the difference between the old content and the new one stays out of the present figures. I don't know that the list behaves differently there, but a benchmark is the right place to find out.

The second weakness is in the reporting. Both functions read the row count inside the loop, but only pass it to `benchmark::DoNotOptimize`, and then report `state.iterations() * kStrategies` items. The rate therefore rests on the assumption that all rows arrived. If a change to the list made it show nothing, the timing would drop and the benchmark would present that as an improvement.

With numbers, take 10 iterations of the present code. It reports 10,000 items whether the list holds 1,000 rows after each call or none. If I add up the counts that are read anyway, a correct run gives 10 times 1,000, which is again 10,000. An empty list gives 0, which does not match 10,000, so the run can be marked as failed.

For the switching case I need a second folder that differs in more than its length. I choose 40 rows with longer names, shorter tags and shorter descriptions than the large folder has. Index 18 then has the tag text "量增 1", where the large folder has "突破,量增 1". The trade column keeps its two texts, because a strategy has no other direction to show there that would matter for width.

One iteration covers both moves, to the small folder and back to the large one. The alternative is a single move per iteration that depends on whether the iteration number is even. That would make the average depend on how many iterations the library chooses, and an odd count would weigh one folder more than the other. With both moves in one iteration, each iteration handles exactly 1,040 rows, so 10 iterations report 10,400 items.

I could write two more benchmark functions next to the existing ones, but they would repeat the display check, the window setup and the fill code. The present functions differ from what I need only in the number of folders they go through. So I turn each body into a function that takes a list of folders and shows them in order. The existing benchmarks pass one folder, and the switching ones pass the small folder followed by the large one.

The registered names `BM_ShowFolderItems/Ours` and `BM_ShowFolderItems/GtkDirect` have to stay as they are, because people compare results by name over time. That also speaks against using the library's range arguments to select a scenario, since those append a suffix to the name. Small functions that take only `state`, with the same `Name` calls as before, avoid this.

What is timed for the existing pair stays practically the same. An inner loop over one folder and an integer addition replace a call to `DoNotOptimize`, which is negligible next to filling 1,000 rows. The additions also keep the row count calls in use, because the sum is reported afterwards. I do not add an untimed first fill, since that would change the starting state of the existing measurement.

The item arrays need some care. `ShowFolderItems` keeps the array it is handed and refuses temporaries, so an array must not move while the list refers to it. I therefore build the arrays of all folders before the first call and leave the outer vector alone afterwards. Building them stays outside the timed loop, as it is now, so the cost of creating `StrategyItem` objects does not enter the result.

The row check belongs after the loop and in one place for both sides. It works out the rows of one iteration from the folders themselves, multiplies by the iterations, and compares that with the sum. On a mismatch it calls `SkipWithError`, which the library accepts after the loop as well. On a match it reports the sum as items processed. Because the helper only reports and does not end the calling function, the GTK side still destroys its window and releases its store after a failed check.

The check compares totals, so it would miss a run in which one folder showed too many rows and another showed exactly as many too few. I accept that. Checking after each call would put a branch and an error path inside the timed part, and the failures that matter here, an empty list or one that stays on the previous folder, do change the total. A list stuck on the large folder, for example, would count 2,000 rows per iteration instead of 1,040.

On the GTK side the store stays attached to the view during the switch, as in the present code. The view's reaction to removed and inserted rows is part of what the baseline is meant to measure, and detaching the model would make the two sides less comparable. Both sides get their folders from the same two functions, so the texts cannot drift apart.

There is no separate test to write for a benchmark, so its own run has to show that it works. Under `xvfb-run` I expect four results, with the two old names among them and no error on any. The items rate of the switching pair should correspond to 1,040 rows per iteration. Without a display all four should still be skipped with the message about `xvfb-run`, since both display checks stay in the shared bodies.

@@ -1,11 +1,14 @@
 // The strategy list on GTK: 1,000 strategies shown through
 // MainForm::ShowFolderItems (rows, sub-items and fitted columns) against the
 // same rows appended straight to a GtkListStore behind a GtkTreeView with
-// its columns autosized. Run under xvfb-run.
+// its columns autosized. A second pair of benchmarks goes from that folder to
+// a small one with other column texts and back, as a member choosing folders
+// in the tree does. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,7 +36,7 @@
     std::string name, trade, tags, description;
 };
 
-// Gives both benchmarks the same rows. Odd indexes get "多" and even ones "空", and the tag number
+// The large folder, the same for all benchmarks. Odd indexes get "多" and even ones "空", and the tag number
 // repeats after 17 rows: index 18 gives "策略 18", "空" and "突破,量增 1".
 std::vector<Strategy> Strategies() {
     std::vector<Strategy> list;
@@ -42,6 +45,36 @@
                         "均線黃金交叉後量增突破的做多策略 " + std::to_string(i)});
     }
     return list;
+}
+
+// The small folder: its names are longer and its tags and descriptions shorter than the large
+// folder's, so the columns have other texts to fit. Index 18 has the tag text "量增 1".
+constexpr int kSmallFolderStrategies = 40;
+std::vector<Strategy> SmallFolderStrategies() {
+    std::vector<Strategy> list;
+    for (int i = 0; i < kSmallFolderStrategies; ++i) {
+        list.push_back({"跌破均線後反彈放空策略 " + std::to_string(i), i % 2 ? "多" : "空",
+                        "量增 " + std::to_string(i % 17), "放空 " + std::to_string(i)});
+    }
+    return list;
+}
+
+// The folders a benchmark shows in each iteration, in this order.
+using Folders = std::vector<std::vector<Strategy>>;
+
+// Reports the rows the list held after each call, added up over the run. Counts rows, not calls: 10
+// iterations over the large folder report 10,000 items. A sum that does not fit the folders makes
+// the run an error, since its time is not that of showing them.
+void ReportRows(benchmark::State& state, std::int64_t rowsShown, const Folders& folders) {
+    std::int64_t rowsPerIteration = 0;
+    for (const std::vector<Strategy>& strategies : folders) {
+        rowsPerIteration += static_cast<std::int64_t>(strategies.size());
+    }
+    if (rowsShown != state.iterations() * rowsPerIteration) {
+        state.SkipWithError("the list did not show the folders' rows");
+        return;
+    }
+    state.SetItemsProcessed(rowsShown);
 }
 
 // A main window logged in without a service: the login dialog is ended as
@@ -89,7 +122,8 @@
     fs::path previous_;
 };
 
-void BM_ShowFolderItems_Ours(benchmark::State& state) {
+// Times ShowFolderItems for each folder in turn.
+void ShowFolders_Ours(benchmark::State& state, const Folders& folders) {
     if (plat::GetNativeDisplay() == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -104,29 +138,43 @@
     }
     // The items are built once, outside the timed loop, so the measurement covers showing them and
     // not making them.
-    std::vector<RefHolder<PyItem>> items;
-    for (const Strategy& s : Strategies()) {
-        auto* item = new StrategyItem();
-        item->name = s.name;
-        item->SetTradeText(s.trade == "多" ? u"多" : u"空");
-        item->tag = s.tags;
-        item->description = s.description;
-        items.push_back(RefHolder<PyItem>::Adopt(item));
+    // The list keeps the array it is handed, so all arrays are in place before the first call.
+    std::vector<std::vector<RefHolder<PyItem>>> folderItems;
+    for (const std::vector<Strategy>& strategies : folders) {
+        std::vector<RefHolder<PyItem>>& items = folderItems.emplace_back();
+        for (const Strategy& s : strategies) {
+            auto* item = new StrategyItem();
+            item->name = s.name;
+            item->SetTradeText(s.trade == "多" ? u"多" : u"空");
+            item->tag = s.tags;
+            item->description = s.description;
+            items.push_back(RefHolder<PyItem>::Adopt(item));
+        }
     }
     // Messages left from making the window are handled here, before timing starts.
     plat::PumpMessages();
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        form.ShowFolderItems(items);
-        benchmark::DoNotOptimize(plat::ListRowCount(form.GetStrategyList()));
-    }
-    // Counts rows, not calls: 10 iterations report 10,000 items.
-    state.SetItemsProcessed(state.iterations() * kStrategies);
-}
+        for (const std::vector<RefHolder<PyItem>>& items : folderItems) {
+            form.ShowFolderItems(items);
+            rows += plat::ListRowCount(form.GetStrategyList());
+        }
+    }
+    ReportRows(state, rows, folders);
+}
+
+void BM_ShowFolderItems_Ours(benchmark::State& state) { ShowFolders_Ours(state, {Strategies()}); }
 BENCHMARK(BM_ShowFolderItems_Ours)->Name("BM_ShowFolderItems/Ours")->Unit(benchmark::kMillisecond);
 
+// One iteration is both moves, to the small folder and back to the large one.
+void BM_SwitchFolders_Ours(benchmark::State& state) {
+    ShowFolders_Ours(state, {SmallFolderStrategies(), Strategies()});
+}
+BENCHMARK(BM_SwitchFolders_Ours)->Name("BM_SwitchFolders/Ours")->Unit(benchmark::kMillisecond);
+
 // The baseline makes the window, store and view once, then times clearing the store, filling it
-// again and sizing the columns.
-void BM_ShowFolderItems_GtkDirect(benchmark::State& state) {
+// again and sizing the columns, for each folder in turn.
+void ShowFolders_GtkDirect(benchmark::State& state, const Folders& folders) {
     // Unlike gtk_init, this returns false without a display instead of ending the program, so the
     // benchmark can be skipped.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -151,29 +199,38 @@
     gtk_container_add(GTK_CONTAINER(window), scrolled);
     gtk_widget_show_all(window);
     while (gtk_events_pending()) gtk_main_iteration();
-    const std::vector<Strategy> strategies = Strategies();
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        // The store stays attached to the view, so the view's reaction to each removed and
-        // inserted row is part of the measured time.
-        gtk_list_store_clear(store);
-        for (const Strategy& s : strategies) {
-            GtkTreeIter iter;
-            // Position -1 appends the row, and the final -1 ends the list of column and value
-            // pairs. The store copies the strings.
-            gtk_list_store_insert_with_values(store, &iter, -1, 0, s.name.c_str(), 1, s.trade.c_str(), 2,
-                                              s.tags.c_str(), 3, s.description.c_str(), -1);
+        for (const std::vector<Strategy>& strategies : folders) {
+            // The store stays attached to the view, so the view's reaction to each removed and
+            // inserted row is part of the measured time.
+            gtk_list_store_clear(store);
+            for (const Strategy& s : strategies) {
+                GtkTreeIter iter;
+                // Position -1 appends the row, and the final -1 ends the list of column and value
+                // pairs. The store copies the strings.
+                gtk_list_store_insert_with_values(store, &iter, -1, 0, s.name.c_str(), 1, s.trade.c_str(), 2,
+                                                  s.tags.c_str(), 3, s.description.c_str(), -1);
+            }
+            gtk_tree_view_columns_autosize(GTK_TREE_VIEW(view));
+            // A null parent asks for the number of top-level rows, the counterpart of ListRowCount
+            // in ShowFolders_Ours.
+            rows += gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
         }
-        gtk_tree_view_columns_autosize(GTK_TREE_VIEW(view));
-        // A null parent asks for the number of top-level rows, the counterpart of ListRowCount in
-        // the other benchmark.
-        benchmark::DoNotOptimize(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kStrategies);
+    }
+    ReportRows(state, rows, folders);
     // Destroying the window takes the scrolled window and view with it. The store needs its own
     // unref, because the reference from gtk_list_store_new still belongs to this function.
     gtk_widget_destroy(window);
     g_object_unref(store);
 }
+
+void BM_ShowFolderItems_GtkDirect(benchmark::State& state) { ShowFolders_GtkDirect(state, {Strategies()}); }
 BENCHMARK(BM_ShowFolderItems_GtkDirect)->Name("BM_ShowFolderItems/GtkDirect")->Unit(benchmark::kMillisecond);
 
+void BM_SwitchFolders_GtkDirect(benchmark::State& state) {
+    ShowFolders_GtkDirect(state, {SmallFolderStrategies(), Strategies()});
+}
+BENCHMARK(BM_SwitchFolders_GtkDirect)->Name("BM_SwitchFolders/GtkDirect")->Unit(benchmark::kMillisecond);
+
 }  // namespace
